The overlay benchmark times only one situation: the whole drive in view, under an extent that stays the same from one repaint to the next. In that view nothing is culled, and the projected points are reused after the first repaint. A slowdown in culling or in projecting the points would therefore hardly show.

Please also time the overlay zoomed in on part of the drive, with a QPainter peer for that same view, and time it while the map is being dragged. The existing benchmarks should keep their names and what they measure, and `BENCH_OVERLAY_PNG` should still save the whole-drive picture.

The opening comment promises three savings for `BM_OverlayRepaint`: culling, skipping points that land on the same pixel, and projecting once per extent. The present scene exercises only part of that. The view is set to 2.4 miles per inch, and its own comment says that the whole drive is in view and nothing is culled. The extent in `s.request` never changes inside the loop either, so after the first iteration the projection is probably served from what the overlay kept.

The number is therefore good for one case, a still map that shows everything. The two other common cases in the viewer are a map zoomed in on a few streets and a map being dragged. In the first, most of the work should be deciding what to leave out. In the second, every repaint arrives with a new extent, so the projection cannot be reused. A regression in either path could slip through while `BM_OverlayRepaint` stays flat.

For the zoomed-in case I need a second map picture, a second request and a second set of projected peer points. `Scene` already holds exactly these, but its constructor takes no arguments and fixes the place and the scale. The smallest step is to let the constructor take the store, the centre, the miles per inch and the extent to use when the map cannot be drawn. `scene()` then passes today's values, and a sibling, `closeUp()`, passes its own.

I considered holding both views inside one `Scene`. That would touch each use of `s.map` and `s.request`, and a filtered run of `BM_OverlayRepaint` alone would pay for a view that it does not use. With two lazily built scenes, the close-up is rendered only when a benchmark asks for it. `BM_SegmentBySegment` also needs no change, because it still takes its `Scene` from `scene()`.

The drive itself should not be generated twice. `store` is a `unique_ptr` today, so I make it a `shared_ptr`, and `closeUp()` takes it from `scene()`. Going through `scene()` also guarantees that the Qt application exists before the second picture is drawn. `Draw` takes the store by non-const reference, but the benchmarks run one after another, so sharing it should be harmless.

The close-up is centred on the middle stored point rather than on the middle of the bounds. A point of the track is certain to have the track under it, whereas the centre of the bounding box may fall in an empty block. If the store holds 1,000,000 points, the index is 500000. The scale is 0.24 miles per inch, a tenth of the whole view, so the window covers about a hundredth of the area and a large share of the drive should fall outside it.

The fallback extent has to follow the view. Today a failed render sets `request.map` to the literal area from -121.86 to -121.52 and from 37.96 to 37.68. That suits the whole drive, but under the close-up it would silently turn the benchmark back into the whole view. The area therefore becomes an argument. For a middle point at longitude -121.70 and latitude 37.80, the close-up falls back to west -121.723, north 37.814, east -121.677 and south 37.786. If the city cannot be drawn, the message on stderr appears once for each scene that is built.

For the drag, I keep the whole view and move the extent east by one pixel before each repaint. With the fallback area, the width is 0.34 degrees over 1024 pixels, so a pixel is about 0.000332 degrees. Today the west edge is -121.86 on every iteration. In the drag it is about -121.859668 on the first repaint and about -121.859336 on the second. After 63 such steps it returns to the start, which keeps the track from wandering away during a long run.

Alternating between two extents would be simpler, but it would miss the point if the overlay happened to keep more than one projection. A cycle of 64 distinct extents makes that very unlikely to matter. Building a new `TrackOverlay` on every iteration would also force the projection, but it would throw away whatever else the overlay keeps between repaints, which a real drag does not do. The map picture stays where it is during the drag, so the track slides over it by up to 63 pixels. That is acceptable, because the cost of putting the picture back is the same.

The three overlay benchmarks share one loop in `repaint`, which takes the number of drag steps. With one step, `(step + 1) % dragSteps` is always 0, so the extent is exactly `s.request.map`, and `BM_OverlayRepaint` draws what it draws now. The only extra work per iteration is three additions, two multiplications and a modulo, which is negligible beside copying a 1024x768 picture. The counters for points, lines and segments move into the shared function, so the close-up reports its segment count as well. Comparing that count with the whole view shows directly whether culling is happening.

`repaint` returns its last picture instead of saving it. If it saved the picture itself, the close-up and the drag would overwrite the file named by `BENCH_OVERLAY_PNG`, and the user would get a different image from today's. Only `BM_OverlayRepaint` reads the variable, and the opening comment now says whose picture is kept.

The close-up needs its own peer, because comparing it with `BM_PeerPolyline` would set a culled view against a full one. The body of the peer becomes `peerPolyline` with the scene as a parameter, and both peers hand QPainter every point, including those off the surface. The drag gets no peer: the peer's points are projected beforehand, so the comparison would not be fair. It is meant to be read beside `BM_OverlayRepaint`, where the difference is mostly the projection.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The close-up should report fewer segments than the whole view, and the three existing names should still be found by a filter. I also still have to check that a second `mapbench::Session` opens cleanly after the first has closed. If `open` fails, the close-up probably falls back to the plain ground over its own extent, so the timing would still cover the right part of the drive.

@@ -1,13 +1,19 @@
 // The track overlay of a 1,000,000-point recording inside the synthetic city, drawn at 1024x768
-// over the city's map (rendered once by the map engine from the build's synthetic data folder,
-// centred on the track at a scale that shows all of it) as the track view draws it on
-// every repaint of the map control, against
+// over the city's map (rendered by the map engine from the build's synthetic data folder, once
+// with the whole drive in view and once close up on its middle point) as the track view draws it
+// on every repaint of the map control, against
 // plain QPainter drawing the same points as one polyline with the same pen, in the same run:
-//   BM_OverlayRepaint      the map picture put back, then the overlay (culled, same-pixel points
-//                          skipped, projected once per extent)
+//   BM_OverlayRepaint      the map picture put back, then the overlay of the whole drive
+//                          (same-pixel points skipped, projected once per extent)
+//   BM_OverlayCloseUp      the same close up, where the drive off the map is culled
+//   BM_OverlayDrag         the whole drive, the extent moved before every repaint as a drag of
+//                          the map does, so that the points are projected again each time
 //   BM_PeerPolyline        the map picture put back, then QPainter::drawPolyline of every point
+//   BM_PeerCloseUp         the same under the close-up's extent
 //   BM_SegmentBySegment    the reference: every segment drawn on its own (a few iterations)
-// Goal: under 200 ms and no slower than the peer. BENCH_OVERLAY_PNG=file keeps the last picture.
+// Goal of BM_OverlayRepaint and BM_OverlayCloseUp: under 200 ms and no slower than the peer of the
+// same view; BM_OverlayDrag is read beside BM_OverlayRepaint. BENCH_OVERLAY_PNG=file keeps the last
+// picture of BM_OverlayRepaint.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,18 +39,16 @@
 constexpr int kPoints = 1000000;
 
 struct Scene {
-  // The city's map over the track's box; the overlay's extent is the one the engine drew.
-  void renderCity() {
-    int at = 0;
-    const double lon = (store->GetWestBound(&at) + store->GetEastBound(&at)) / 2;
-    const double lat = (store->GetSouthBound(&at) + store->GetNorthBound(&at)) / 2;
+  // The city's map centred on a place; the overlay's extent is the one the engine drew, or
+  // `ground` when the city could not be drawn.
+  void renderCity(double lon, double lat, double miles, const recorder::GeoArea& ground) {
     mapbench::Session session;
     if (session.open(std::string(PROJECT_BINARY_DIR) + "/mapdata/synthetic")) {
       mapbench::ViewSpec view;
       view.centred = true;
       view.lon = lon;
       view.lat = lat;
-      view.miles = 2.4;  // the whole drive in view: nothing is culled
+      view.miles = miles;
       view.width = kWidth;
       view.height = kHeight;
       session.setView(view);
@@ -57,21 +61,21 @@
       std::fprintf(stderr, "the synthetic city could not be drawn; a plain ground stands for it\n");
       map = QImage(kWidth, kHeight, QImage::Format_RGB32);
       map.fill(QColor(236, 232, 220));
-      request.map = {-121.86, 37.96, -121.52, 37.68};
+      request.map = ground;
     }
     map = map.convertToFormat(QImage::Format_RGB32);
   }
 
-  std::unique_ptr<recorder::CTrackApi> store;
+  std::shared_ptr<recorder::CTrackApi> store;  // one drive for every scene
   QImage map;
   viewer::OverlayOptions options;
   viewer::OverlayRequest request;
   QPolygonF peer;
 
-  Scene() {
-    benchsupport::ensureApplication("bench_viewer_trackview_overlay");
-    store = benchsupport::cityDrive(kPoints, 1800);
-    renderCity();
+  Scene(const std::shared_ptr<recorder::CTrackApi>& drive, double lon, double lat, double miles,
+        const recorder::GeoArea& ground)
+      : store(drive) {
+    renderCity(lon, lat, miles, ground);
     options.normalColour = 0xFFFF00;
     options.lowColour = 0x0000FF;
     options.highColour = 0xFF00FF;
@@ -87,30 +91,67 @@
   }
 };
 
+// The whole drive in view: nothing is culled.
 Scene& scene() {
-  static Scene s;
+  static Scene s = [] {
+    benchsupport::ensureApplication("bench_viewer_trackview_overlay");
+    const std::shared_ptr<recorder::CTrackApi> drive = benchsupport::cityDrive(kPoints, 1800);
+    int at = 0;
+    const double lon = (drive->GetWestBound(&at) + drive->GetEastBound(&at)) / 2;
+    const double lat = (drive->GetSouthBound(&at) + drive->GetNorthBound(&at)) / 2;
+    return Scene(drive, lon, lat, 2.4, {-121.86, 37.96, -121.52, 37.68});
+  }();
   return s;
 }
 
-void BM_OverlayRepaint(benchmark::State& state) {
-  Scene& s = scene();
+// A tenth of that scale around the drive's middle point: what lies off the map is culled.
+Scene& closeUp() {
+  static Scene s = [] {
+    const std::shared_ptr<recorder::CTrackApi> drive = scene().store;
+    const int middle = drive->GetPointCount(0) / 2;
+    const double lon = drive->GetLongitude(0, middle), lat = drive->GetLatitude(0, middle);
+    return Scene(drive, lon, lat, 0.24, {lon - 0.023, lat + 0.014, lon + 0.023, lat - 0.014});
+  }();
+  return s;
+}
+
+// Times the repaint of a scene and returns the last picture. The extent goes through `dragSteps`
+// places, each a pixel east of the one before, and starts over; 1 keeps it still. The map picture
+// stays where it is.
+QImage repaint(benchmark::State& state, const Scene& s, int dragSteps) {
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   viewer::TrackOverlay overlay;
+  viewer::OverlayRequest request = s.request;
+  const double pixel = (s.request.map.east - s.request.map.west) / kWidth;
+  int step = 0;
   for (auto _ : state) {
+    step = (step + 1) % dragSteps;
+    request.map.west = s.request.map.west + step * pixel;
+    request.map.east = s.request.map.east + step * pixel;
     target = s.map.copy();
     platform::PainterDc dc(target);
-    overlay.Draw(dc, *s.store, s.options, s.request);
+    overlay.Draw(dc, *s.store, s.options, request);
   }
-  // BENCH_OVERLAY_PNG names a file for the last picture, to look at what was timed.
-  if (const char* png = std::getenv("BENCH_OVERLAY_PNG")) target.save(png, "PNG");
   state.counters["points"] = s.store->GetPointCount(0);
   state.counters["lines"] = overlay.LastStats().polylines;
   state.counters["segments"] = overlay.LastStats().segmentsDrawn;
+  return target;
+}
+
+void BM_OverlayRepaint(benchmark::State& state) {
+  const QImage target = repaint(state, scene(), 1);
+  // BENCH_OVERLAY_PNG names a file for the last picture, to look at what was timed.
+  if (const char* png = std::getenv("BENCH_OVERLAY_PNG")) target.save(png, "PNG");
 }
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PeerPolyline(benchmark::State& state) {
-  Scene& s = scene();
+void BM_OverlayCloseUp(benchmark::State& state) { repaint(state, closeUp(), 1); }
+BENCHMARK(BM_OverlayCloseUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OverlayDrag(benchmark::State& state) { repaint(state, scene(), 64); }
+BENCHMARK(BM_OverlayDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void peerPolyline(benchmark::State& state, const Scene& s) {
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     target = s.map.copy();
@@ -119,7 +160,12 @@
     p.drawPolyline(s.peer);
   }
 }
+
+void BM_PeerPolyline(benchmark::State& state) { peerPolyline(state, scene()); }
 BENCHMARK(BM_PeerPolyline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PeerCloseUp(benchmark::State& state) { peerPolyline(state, closeUp()); }
+BENCHMARK(BM_PeerCloseUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SegmentBySegment(benchmark::State& state) {
   Scene& s = scene();
